Labels, check boxes and buttons made by the ToolWidgets factories clip their text when a control is too narrow, for instance in a narrow window or with a wider font. Hovering over them does not reveal the rest. While such a control's text is cut, hovering should show the whole text in a tooltip, as StatusLine already does. Text that fits should bring up no new tooltip, and one set with setToolTip should still win. The tooltips, including StatusLine's, should show text literally: today a status such as "<p> is not closed" loses its tag there.

The factories build plain Qt controls and leave them alone afterwards. MakeLabel turns word wrap off and sets the text, MakeCheck sets the checked state, and MakeButton switches off the automatic default. None of them arranges anything for the case where the control ends up narrower than its text. Qt then simply clips the painting, and hovering brings up nothing unless the view has set a tooltip of its own.

That case is a realistic one. AnchorLayout documents that the main window's minimum width leaves the tool panel 60 px short of its design, and Appearance falls back to the application's own font when the preferred one is not installed. Callers pass captions such as "Remove comments" and "Ignore case", and a wider font can push those past their rectangles.

StatusLine shows what the answer looks like. Its event handler takes the ToolTip event, shows the whole text if IsElided() is true and hides any tip otherwise. I want the same service for the three plain controls, without changing their classes, because the factories promise QLabel, QCheckBox and QPushButton pointers and callers store them as such.

Returning a StatusLine from MakeLabel would be the shortest route for labels. It would also replace QLabel's painting with elided text for every label, and it would do nothing for check boxes and buttons. Calling setToolTip in the factories is no better: the tip would appear even when the text fits, and it would go stale as soon as a view changes the text.

So I use an event filter, CutTextTip, a QObject owned by the control it watches. It takes a function that returns the whole text while part of it is hidden, and an empty string otherwise. That function runs when the ToolTip event arrives, so the answer always follows the current width, font and text, and no resize or text change has to be tracked. The control owns the filter, so the two go away together.

For a label the test is whether sizeHint().width() exceeds width(). With wrapping off, the hint is the room that one unwrapped line needs, including margins. A view may later turn on wrapping or change the text format, and then the hint or the raw text no longer describes what is painted. In those two cases the function returns an empty string, and the label behaves as it does today.

Check boxes and buttons need a different measure. A push button's size hint contains padding, and some styles also impose a minimum width, so a short caption on a deliberately small button could look cut when it is not. I therefore ask the style for the contents rectangle, SE_CheckBoxContents or SE_PushButtonContents, and compare its width with the caption's width under TextShowMnemonic. That flag matters because the ampersand marking a mnemonic takes no room on screen.

Take a check box captioned "Remove comments" that is 110 px wide, and suppose the style keeps 20 px for the indicator and its spacing. If the font makes the caption 104 px wide, the last 14 px are clipped. Under the present lines a ToolTip event on it shows nothing. Under the new lines the room is 90, 104 is greater than 90, and the tip reads "Remove comments". Once the box is 130 px wide the room is 110, the function returns an empty string, and no tip appears.

The tip must also read as the caption does on screen. QToolTip does not interpret mnemonics, so "&Save" would show its ampersand. WithoutMnemonics drops the marker and turns a doubled ampersand into a single one: "&Save" becomes "Save" and "Cut && paste" becomes "Cut & paste".

The second half of the problem is in the tooltip call itself. QToolTip::showText decides on its own whether a string is rich text. Given a status "<p> is not closed" that is too long for its line, the present call hands the string over as it is. Qt recognises the p element, and the tip reads only "is not closed". For a tool that reports on XML or regular expressions, the missing part may be the very thing the message is about.

ShowWholeText deals with that for StatusLine and the new filter together. If Qt::mightBeRichText says the string would be taken for markup, it is passed through Qt::convertFromPlainText, which escapes it so that the tag appears literally. Any other string goes to showText unchanged. I keep that distinction on purpose: QToolTip::text() still equals the status text for ordinary messages, which an existing test may well compare, and the look of those tips stays the same.

Tooltips from elsewhere have to keep working. If the control's own toolTip() is not empty, the filter steps aside and Qt shows that text. If the text fits, the filter does not consume the event, so a parent's tooltip can still come up as it does now. The one extra duty is removing a tip left over from when the text was too long, which StatusLine does with hideText. The filter does this only when the visible tip is the one it showed itself, because hiding unconditionally could take away a parent's tip.

StatusLine itself needs no filter, since its event override already covers this, and I say so in MakeStatusLine so that nobody adds one for symmetry. Its rule that ToolTip events end there stays as it is.

A test should send a QHelpEvent of type ToolTip to a control from each of the three factories, once resized well below its text and once wide enough, and compare QToolTip::text() and its visibility. It should also pin down that a text set with setToolTip wins, that "&Save" on a narrow button gives "Save", and that a narrow label which later gets word wrap shows no tip. For StatusLine, one ordinary long text should reach the tooltip unchanged, and one containing "<p>" should arrive escaped.

@@ -3,12 +3,14 @@
  * shortens its text, factories for named controls and clipboard helpers. A ToolCard is placed by
  * the view's layout and places its children with a second one, so widening the view resizes the
  * card, and that resize moves the children. The factories give each control its parent, which owns
- * it, and its object name.
+ * it, and its object name. Labels, check boxes and buttons also get a tooltip that shows their
+ * whole text while they are too narrow for it.
  */
 #include "ui/ToolWidgets.h"
 #include <QHelpEvent>
 #include <QToolTip>
 #include "ui/Appearance.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +21,11 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 ToolCard::ToolCard(QWidget* view, AnchorLayout* viewLayout, const QRect& design)
     : QWidget(view), mOrigin(design.topLeft()), mLayout(new AnchorLayout(this, design.size()))
@@ -50,6 +57,92 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 }
 
+namespace {
+
+// Shows `text` in a tooltip literally. QToolTip guesses whether a string is markup, and a plain
+// text such as "<p> is not closed" would lose its tag to that guess.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* owner)
+{
+    // Only a text that would be taken for markup is escaped; any other is passed on unchanged.
+    const bool escape = Qt::mightBeRichText(text);
+    QToolTip::showText(globalPos, escape ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text, owner);
+}
+
+// The caption as it reads on screen: "&Save" gives "Save", and "&&" gives "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The label's text while the label is too narrow for it, else an empty string.
+QString CutLabelText(const QLabel* label)
+{
+    // A view can turn on wrapping or markup later. The size hint is then not the width of one
+    // line, or the text is not what is painted.
+    if (label->wordWrap() || label->textFormat() != Qt::PlainText)
+        return QString();
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// The caption of a check box or button while it is cut, else an empty string. `contents` is the
+// part of the control in which its style draws the caption.
+QString CutCaption(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    // The size hint would not do here: it holds padding, and in some styles a minimum width, that
+    // a short caption can spare.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? WithoutMnemonics(button->text()) : QString();
+}
+
+// Gives a control a tooltip with its whole text while part of that text is cut off. The control
+// owns this object. The text is asked for at each tooltip event, so the answer follows the
+// control's current size, font and text.
+class CutTextTip : public QObject {
+public:
+    // `cutText` returns the whole text while part of it is hidden, else an empty string.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), mControl(control), mCutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tooltip the view has set itself goes first.
+        if (watched != mControl || e->type() != QEvent::ToolTip || !mControl->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString whole = mCutText();
+        if (whole.isEmpty()) {
+            // Removes this control's own tip left over from when the text was too long. The event
+            // goes on, so a tooltip of the parent can still show.
+            if (QToolTip::isVisible() && QToolTip::text() == mTip)
+                QToolTip::hideText();
+            mTip.clear();
+            return QObject::eventFilter(watched, e);
+        }
+        ShowWholeText(static_cast<QHelpEvent*>(e)->globalPos(), whole, mControl);
+        mTip = QToolTip::text();
+        return true;
+    }
+
+private:
+    QWidget* mControl;
+    std::function<QString()> mCutText;
+    QString mTip; // as QToolTip holds it, which can be the escaped form
+};
+
+} // namespace
+
 namespace ToolWidgets {
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text)
@@ -61,6 +154,7 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(false);
     label->setText(text);
+    new CutTextTip(label, [label] { return CutLabelText(label); });
     return label;
 }
 
@@ -80,6 +174,7 @@
     // Set before the caller can connect to the box, so the initial state does not reach its
     // handlers.
     check->setChecked(checked);
+    new CutTextTip(check, [check] { return CutCaption(check, QStyle::SE_CheckBoxContents); });
     return check;
 }
 
@@ -89,6 +184,7 @@
     button->setObjectName(name);
     // Keeps the button from becoming a dialog's automatic default, which Enter would press.
     button->setAutoDefault(false);
+    new CutTextTip(button, [button] { return CutCaption(button, QStyle::SE_PushButtonContents); });
     return button;
 }
 
@@ -164,7 +260,7 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         if (IsElided())
-            QToolTip::showText(help->globalPos(), text(), this);
+            ShowWholeText(help->globalPos(), text(), this);
         else
             QToolTip::hideText();
         // Tooltip events end here, so a text set with setToolTip does not show. hideText removes a
@@ -193,6 +289,7 @@
 {
     auto* line = new StatusLine(parent);
     line->setObjectName(name);
+    // Needs no CutTextTip: StatusLine answers tooltip events itself.
     return line;
 }
 } // namespace ToolWidgets
